The scene benchmarks are meant to time drawing a sheet whose 1024 x 1024 texture is uploaded once, outside the measurement. Today the upload happens while the sheet's display list is being compiled, so OpenGL records it in the list and repeats it each time the list is drawn. The reported fps therefore includes a 4 MiB texture upload per frame. Both the headless and the window benchmark should time frames that only draw with a texture already in place. The picture should stay the same. Reported fps will no longer be comparable with earlier figures.

BuildGeometry calls Upload when Texture is still null, and the comment there justifies this by saying that a context has to be current during a build. That is true but incomplete. The sheet sets no object style, so the engine probably draws it through the display list that GetListHandle returns. The benchmark's own remark on the warm-up Render says that it compiles the list. BuildGeometry therefore runs between glNewList and glEndList, and what matters is which GL calls are recorded there.

Generating a texture name is executed at once, even while a list is open. The calls glBindTexture, glTexParameteri and glTexImage2D are not: they go into the list. For glTexImage2D the pixels are copied into the list at compile time, so freeing the texels vector afterwards does no harm and the sheet looks right. Nothing on screen reveals the problem. The cost is that each later glCallList specifies level 0 of the texture again.

Take the first build. The image is 1024 x 1024 with four bytes per texel, which is 4,194,304 bytes. The warm-up frame compiles a list that holds that image, and each timed frame replays it. A run of 500 iterations specifies the texture 500 more times, about 2000 MiB in total, and glFinish makes sure the driver's work for it is counted. With the upload done before the list is opened, the same 500 iterations replay only the state changes, one texture bind and the triangles. The warm-up frame still performs the single upload.

A second build behaves differently today. Since Texture is then set, a rebuilt list holds no upload at all, so the same scene would have two different costs depending on whether its list was ever rebuilt. After the change both lists record the same kind of work, because BuildGeometry no longer has an upload branch.

The scene already offers a place for this. TGLScene keeps InitializableObjects, a queue that the render buffer drains inside its rendering context before it renders, and IGLInitializable is the interface for its entries. The sheet implements that interface, and BuildScene puts the sheet in the queue, so both benchmarks are covered by one line. I considered activating the context in each benchmark and uploading there. That suits the headless run, but in the window run the viewer makes its own context and may draw frames while messages are pumped, so the upload could come after the list is compiled. Setting osDirectDraw would also avoid the recording, but it would then measure immediate mode instead of a list.

One detail needs care. Upload binds the texture with a raw glBindTexture, which the state cache does not know about. Inside the build the next bind after this was BindTextureCached for the same handle. Now other rendering work runs in between, so Upload ends by binding texture 0. I assume that no other texture is bound when the queue is drained, which holds for this scene as BuildScene makes it: a camera, a light and the sheet. The cache still has not seen the new handle when BuildGeometry asks for it, so the bind should be recorded in the list as it is now.

BuildGeometry now relies on Texture being set and dereferences it without a check. That is safe as long as the sheet is queued before the first frame, and BuildScene does so while it creates the sheet. I keep the null check in InitializeObject, so a repeated call cannot replace a live texture. If a run is skipped because no context could be made, the queue is never drained and Texture simply stays null. The benchmarks' clean-up is unaffected, since Texture is still a public member that they can reset with the context active.

There is no assertion to add in a benchmark, but the result can be checked. A GL trace of the timed loop should contain no glTexImage2D, neither called directly nor executed from a list, and the sheet should still be textured. The fps figures will probably rise, most visibly where uploads are expensive compared with filling pixels, and they should not be compared with figures taken before.

@@ -35,23 +35,31 @@
 
 // Times repeated renders of one textured sheet, either headless or inside a viewer's window. Both
 // benchmarks get the same scene from BuildScene, hook glFinish into WrapUpRendering and render
-// once before the timed loop, so the texture upload inside BuildGeometry stays out of the
-// measurement. Afterwards the buffer's context must be active while the sheet's handles and
+// once before the timed loop. The first frame uploads the texture before it compiles the sheet's
+// display list, so the upload is neither timed itself nor replayed by the list in timed frames.
+// Afterwards the buffer's context must be active while the sheet's handles and
 // texture are released. OpenGL platform state is shared by the whole process, so a window run
 // cannot follow a headless one that opened the platform without windows.
 constexpr int32_t cGrid = 32;  // 32 x 32 quads = 2048 triangles
 constexpr int32_t cTextureSize = 1024;
 
-// A wavy sheet of textured triangles; the texture is made and uploaded on the first build.
-class TTexturedSheet : public TGLBaseSceneObject {
+// A wavy sheet of textured triangles. It must wait in its scene's InitializableObjects before the
+// first frame: the texture is made and uploaded from there, ahead of the first build.
+class TTexturedSheet : public TGLBaseSceneObject, public IGLInitializable {
 public:
   using TGLBaseSceneObject::TGLBaseSceneObject;
   ~TTexturedSheet() override = default;
 
+  // Upload makes GL calls, so it waits until the render buffer drains the scene's queue with its
+  // context current. No display list is being compiled at that point.
+  void InitializeObject(platform::TObject*, TRenderContextInfo&) override {
+    if (!Texture) Upload();
+  }
+
   void BuildGeometry(TRenderContextInfo& rci) override {
-    // Upload makes GL calls, so it waits until a build, when a context has to be current anyway. A
-    // later build finds Texture set and reuses it.
-    if (!Texture) Upload();
+    // What is called here is recorded in the sheet's display list and runs again in every frame.
+    // glTexImage2D would be recorded too, with its 4 MiB of texels, so the upload must not happen
+    // here: the list only binds the finished texture.
     rci.stateCache->EnableState(gsTexture2D);
     rci.stateCache->BindTextureCached(0, GL_TEXTURE_2D, Texture->Handle());
     GL.glBegin(GL_TRIANGLES);
@@ -102,6 +110,9 @@
     GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cTextureSize, cTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                     texels.data());
+    // The state cache has not seen the bind above. Unbound again, the texture is bound through the
+    // cache when the list is built.
+    GL.glBindTexture(GL_TEXTURE_2D, 0);
   }
 };
 
@@ -137,7 +148,7 @@
   buffer->SetCamera(camera);
   // The hook runs as part of Render, so the wait for the driver is counted in each timed frame.
   buffer->WrapUpRendering = [](platform::TObject*, TRenderContextInfo&) { GL.glFinish(); };
-  buffer->Render();  // compiles the list and uploads the texture
+  buffer->Render();  // uploads the texture, then compiles the list
   for (auto _ : state) buffer->Render();
   // The library divides the count by the elapsed time: 500 frames in 2 seconds show as 250.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -156,6 +167,8 @@
   Camera->AddNewChild<TGLLightSource>()->SetLightStyle(lsOmni);
   auto* sheet = Scene.Objects()->AddNewChild<TTexturedSheet>();
   sheet->SetTurnAngle(20);
+  // The first frame, headless or in a window, uploads the texture from this queue before it draws.
+  Scene.InitializableObjects.push_back(sheet);
   return sheet;
 }
 
